The strand file tests leave some mistakes unnoticed. For an A/T or C/G site, complementing gives the same labels as exchanging the two alleles, yet the genotype call is checked only at the A/G site. The rule that the first line for a position counts is tried only with "-" first. A reference site listed "+" is checked by its mark, which a complemented site gets too. The study and reference panels are not tested with strand files that disagree. Please cover these cases, keeping the existing expectations, so that a wrong strand step cannot pass.

The strand step has a narrow job. Where a panel's strand file lists a position with "-", both allele labels of the site are complemented and the site is marked "+" afterwards. The genotypes must stay as they are, because allele 0 is still the same allele under its complementary letter. The tests state this rule, but in a few places they check less than they say.

The clearest weakness is the genotype call. The study test reads `gen_calls[1]` for the first record at position 1000 only. That site is A/G and becomes T/C, so the labels alone already show what happened there. The ambiguous sites are the ones whose two letters are complements of each other, and the call is not looked at for them.

The A/T site s3 at 1500 shows this. It is listed "-", its call is "1 0 0", and the table expects T/A. If the program complements the labels, the record holds T/A with the call 0, which is right. If it exchanged the two alleles along with their data, the record would hold T/A with the call 2, since two copies of allele 0 become two copies of the other allele. The present label checks accept both records. With the call compared at each site in the table, the second record fails at 1500.

The simplest cure is to move the call check into the loop that already compares the labels and the strand of each expected site. The study data suits this, because each site carries the same homozygous call, so one expected value serves all of them. The check at 1000 is not lost, since 1000 is in the table. I print the position on failure, as the neighbouring checks do.

The same reasoning applies to the other self-complementary pair. The only C/G site, s5 at 1800, is listed with the word "x" and is not complemented. I therefore want a C/G site at 1900 with a "-" line, which must become G/C, be marked "+" and keep its call of 0. I prefer a new site to changing s5, because s5 covers an unknown strand word and that case should stay.

The second weakness is the rule for repeated lines. Position 1500 is listed "-" and then "+", and the first line counts. That order cannot tell "the first line wins" from "a minus anywhere wins", because both complement the site. Position 1950 supplies the opposite order, "+" and then "-". Its A/C site keeps the labels A/C under the first rule and would become T/G under the other. With 1500 also in place, a reader that let the last line win would fail at both positions.

These two positions change the numbers in the expected log, so I work them out. Inside the region, the strand file has one line each for 1000, 1800, 1900 and 2000, and two each for 1500 and 1950. That makes eight, because the log counts lines and not positions. The study file has eight sites. Six of them are listed and have single-letter labels: s1, s3, s5, s6, s7 and s8. Of those, s1, s3 and s6 are complemented, so the summary says 3 out of 6.

The data summary follows as well. All study sites lie in the region and there is no reference panel in that run, so the interval count, the output count and the total of Panel 2 sites all go from 6 to 8. I keep the sites in position order, which makes the old s6 at 2000 the new s8. The comment that explains the counts names sites by these ids, so it has to be rewritten together with the numbers. Otherwise it would contradict the log it describes.

The third weakness is in the reference test. It says that neither 1700 nor 1750 is flipped, but it compares only their strand marks. For 1750 the "*" says enough, because a complemented site is marked "+". For 1700 the expected mark is "+", and the site at 1600 shows that a complemented site ends with exactly that mark. An A/G site at 1700 that had wrongly become T/C would therefore pass the mark check, leaving it to the summary count to reveal the mistake. Comparing both labels with A and G makes the statement in the comment a real check. I do the same for 1750, so that both sites are treated alike.

The last gap is about which strand file belongs to which panel. I want a case with a strand file for the study panel and another for Panel 0, where the two disagree at both positions. At 1500 the study site is A/G listed "-", and the legend site is T/C listed "+". At 1600 the study site is A/C listed "+", and the legend site is T/G listed "-". With each file applied to its own panel, both panels end with T/C at 1500 and A/C at 1600.

The choice of labels matters here. If the two files were exchanged, the panels would still agree with each other, but on A/G at 1500 and T/G at 1600. A test that looked only for a joined site would pass. I therefore compare the resulting labels of both panels, and not just the site type. I also require exactly one record at each position, since two records would mean that the panels did not match. Type 2 confirms that the study panel and the reference panel share the site.

This case also reads the two summaries. Each file lists two positions and complements one of them, so both panels report 1 out of 2. The call of 0 is compared once more, because here the complemented study site goes on to be joined with a reference record. I leave the strand marks out of this test, since the other tests already cover the marks and the labels are what tells the two files apart.

I considered one shared helper that compares labels for any panel. It would need to choose between the `p0_` and `p2_` members at run time, and the three tests compare different things: the study test has a mark and an index per site, while the new case expects the same labels in two panels. Plain checks inside each test are shorter and easier to read on failure, so I keep them there.

Nothing here asks for a change in the program. The expectations follow from rules the tests already state: complement on "-", the first line counts, a complemented site is marked "+", and genotypes stay put. I have not run the tests. The point to confirm first is the whole-log comparison, because a mistake in my counts would show there at once.

@@ -12,12 +12,14 @@
 
 using expected::map_text;
 
-// Region [1000, 2000]: the lines at 999 and 2001 are outside; 1500 is listed
-// twice (the first line counts); the header-like line lists nothing.
+// Region [1000, 2000]: the lines at 999 and 2001 are outside; 1500 and 1950
+// are listed twice, with the strands in opposite orders (the first line
+// counts); the header-like line lists nothing.
 const std::string strand_text =
-    "position strand\n999 -\n1000 -\n1500 -\n1500 +\n1800 x more words\n2000 +\n2001 -\n\n";
-
-// One individual whose six calls are all homozygous for allele 0 ("1 0 0"), so any change in the
+    "position strand\n999 -\n1000 -\n1500 -\n1500 +\n1800 x more words\n1900 -\n"
+    "1950 +\n1950 -\n2000 +\n2001 -\n\n";
+
+// One individual whose eight calls are all homozygous for allele 0 ("1 0 0"), so any change in the
 // results comes from the labels and not from the genotypes. Positions 1000, 1500 and 2000 sit on
 // or between the region's bounds, and 1500 carries two sites that share one strand line.
 const std::string study =
@@ -26,7 +28,9 @@
     "s3 rs3 1500 A T 1 0 0\n"   // listed "-": A/T sites are complemented too
     "s4 rs4 1500 AT G 1 0 0\n"  // a label of two letters: never touched
     "s5 rs5 1800 C G 1 0 0\n"   // listed with another word: counted, not complemented
-    "s6 rs6 2000 C T 1 0 0\n";  // listed "+"
+    "s6 rs6 1900 C G 1 0 0\n"   // listed "-": C/G sites are complemented too
+    "s7 rs7 1950 A C 1 0 0\n"   // listed "+" first, then "-": not complemented
+    "s8 rs8 2000 C T 1 0 0\n";  // listed "+"
 
 }  // namespace
 
@@ -35,18 +39,19 @@
 TEST(StrandFiles, StudyPanelLabelsAndSummary) {
     const strings args{"-g", "s.gen", "-strand_g", "st.txt", "-m", "m.txt", "-int", "1000", "2000",
                        "-buffer", "0", "-o", "r", "-seed", "5"};
-    // The first count is of lines, the second of sites. Five lines lie in [1000, 2000]: 1000, both
-    // lines for 1500, 1800 and 2000. Four sites are listed and have single-letter labels: s1, s3,
-    // s5 and s6. Of these, s1 and s3 are listed "-", which gives 2 out of 4. s2 has no line, and
-    // s4 is left out because of its two-letter label.
+    // The first count is of lines, the second of sites. Eight lines lie in [1000, 2000]: 1000, both
+    // lines for 1500, 1800, 1900, both lines for 1950, and 2000. Six sites are listed and have
+    // single-letter labels: s1, s3, s5, s6, s7 and s8. Of these, s1, s3 and s6 are complemented,
+    // which gives 3 out of 6. The first line for s7 is "+", so its later "-" does not count. s2 has
+    // no line, and s4 is left out because of its two-letter label.
     const std::string out =
         expected::map_lines(1) +
         expected::section("-reading strand info for Panel 2 from -strand_g file", "st.txt") +
-        " --read strand info for 5 SNPs in the analysis region\n" +
+        " --read strand info for 8 SNPs in the analysis region\n" +
         expected::section("-reading Panel 2 genotypes from -g file", "s.gen") +
-        " --detected 1 individuals\n --read 6 SNPs in the analysis interval+buffer region\n"
+        " --detected 1 individuals\n --read 8 SNPs in the analysis interval+buffer region\n"
         "\n-using -strand_g file to align Panel 2 allele labels\n"
-        " --flipped strand at 2 out of 4 SNPs\n" +
+        " --flipped strand at 3 out of 6 SNPs\n" +
         expected::no_sites_removed;
     e2e::TempDir dir;
     e2e::write_file(dir.file("s.gen"), study);
@@ -56,7 +61,7 @@
                                  "strand summary", args, 0, out,
                                  // Every call homozygous: no study haplotype to guess.
                                  expected::data_summary(expected::aligning_labels, {}, {},
-                                                        {0, 0, 0, 6}, {0, 0, 0, 6}, 6) +
+                                                        {0, 0, 0, 8}, {0, 0, 0, 8}, 8) +
                                      expected::storage_space,
                                  {}, false),
                dir);
@@ -81,7 +86,8 @@
     // 1200, although its position is listed. The unknown word "x" is stored as read.
     const std::vector<expectation> sites{
         {1000, 0, "T", "C", "+"}, {1200, 0, "A", "G", "*"}, {1500, 0, "T", "A", "+"},
-        {1500, 1, "AT", "G", "*"}, {1800, 0, "C", "G", "x"}, {2000, 0, "C", "T", "+"},
+        {1500, 1, "AT", "G", "*"}, {1800, 0, "C", "G", "x"}, {1900, 0, "G", "C", "+"},
+        {1950, 0, "A", "C", "+"}, {2000, 0, "C", "T", "+"},
     };
     for (const auto& e : sites) {
         const auto found = r.at(e.position);
@@ -92,9 +98,11 @@
         EXPECT_EQ(e.a0, s.p2_a0) << e.position;
         EXPECT_EQ(e.a1, s.p2_a1) << e.position;
         EXPECT_EQ(e.strand, s.p2_strand) << e.position;
+        // Only the labels change. At an A/T or C/G site, complementing gives the same labels as
+        // exchanging the two alleles, and only the call tells them apart: an exchange would turn
+        // it into 2.
+        EXPECT_EQ((std::vector<std::uint8_t>{0}), s.gen_calls[1]) << e.position;
     }
-    // Only the labels change: allele 0 of the first site is now called T.
-    EXPECT_EQ((std::vector<std::uint8_t>{0}), r.at(1000)[0]->gen_calls[1]);
 }
 
 // Checks that the strand map is used on the reference labels before they are compared with the
@@ -128,9 +136,16 @@
     EXPECT_EQ("G", flipped.p0_a1);
     EXPECT_EQ("+", flipped.p0_strand);
     // Neither of these two sites is flipped, but they stay distinguishable: 1700 is listed "+",
-    // while 1750 has no line and gets "*".
-    EXPECT_EQ("+", r.at(1700).at(0)->p0_strand);
-    EXPECT_EQ("*", r.at(1750).at(0)->p0_strand);
+    // while 1750 has no line and gets "*". A flipped site is marked "+" as well, so only the labels
+    // show that 1700 was left alone.
+    const snp& listed = *r.at(1700).at(0);
+    EXPECT_EQ("A", listed.p0_a0);
+    EXPECT_EQ("G", listed.p0_a1);
+    EXPECT_EQ("+", listed.p0_strand);
+    const snp& unlisted = *r.at(1750).at(0);
+    EXPECT_EQ("A", unlisted.p0_a0);
+    EXPECT_EQ("G", unlisted.p0_a1);
+    EXPECT_EQ("*", unlisted.p0_strand);
     // A strand option prints its summary even when no reader of the panel ran.
     EXPECT_TRUE(e2e::contains(r.out, "\n-using -strand_g_ref file to align Panel 1 allele labels\n"
                                      " --flipped strand at 0 out of 0 SNPs\n"));
@@ -139,6 +154,46 @@
     EXPECT_TRUE(e2e::contains(r.out, " --read 4 SNPs in the analysis interval+buffer region\n"
                                      "\n-using -strand_h file to align Panel 0 allele labels\n"
                                      " --flipped strand at 2 out of 3 SNPs\n"));
+}
+
+// The study panel and Panel 0 each have a strand file, and the two files disagree at both
+// positions. Exchanging the files would still give panels that agree with each other, but with the
+// labels A/G and T/G, so the labels are compared and not just the join.
+TEST(StrandFiles, EachPanelUsesItsOwnFile) {
+    const std::string legend = "id position a0 a1\nr1 1500 T C\nr2 1600 T G\n";
+    reading_run r({"-g", "{dir}/s.gen", "-strand_g", "{dir}/g.txt", "-h", "{dir}/r.hap", "-l",
+                   "{dir}/r.legend", "-strand_h", "{dir}/h.txt", "-m", "{dir}/m.txt", "-int", "1000",
+                   "2000", "-buffer", "0"},
+                  {{"s.gen", "s1 rs1 1500 A G 1 0 0\ns2 rs2 1600 A C 1 0 0\n"},
+                   {"g.txt", "1500 -\n1600 +\n"},
+                   {"r.hap", "0 1\n1 0\n"},
+                   {"r.legend", legend},
+                   {"h.txt", "1500 +\n1600 -\n"},
+                   {"m.txt", map_text}});
+    ASSERT_FALSE(r.ended) << r.out;
+    // The labels that both panels have once each file is applied to its own panel.
+    struct expectation {
+        long position;
+        std::string a0, a1;
+    };
+    const std::vector<expectation> sites{{1500, "T", "C"}, {1600, "A", "C"}};
+    for (const auto& e : sites) {
+        const auto found = r.at(e.position);
+        // Two records would mean that the panels did not match.
+        ASSERT_EQ(1u, found.size()) << e.position;
+        const snp& s = *found[0];
+        EXPECT_EQ(2, s.type) << e.position;
+        EXPECT_EQ(e.a0, s.p2_a0) << e.position;
+        EXPECT_EQ(e.a1, s.p2_a1) << e.position;
+        EXPECT_EQ(e.a0, s.p0_a0) << e.position;
+        EXPECT_EQ(e.a1, s.p0_a1) << e.position;
+        EXPECT_EQ((std::vector<std::uint8_t>{0}), s.gen_calls[1]) << e.position;
+    }
+    // Each file lists both positions and has one "-".
+    EXPECT_TRUE(e2e::contains(r.out, "\n-using -strand_g file to align Panel 2 allele labels\n"
+                                     " --flipped strand at 1 out of 2 SNPs\n"));
+    EXPECT_TRUE(e2e::contains(r.out, "\n-using -strand_h file to align Panel 0 allele labels\n"
+                                     " --flipped strand at 1 out of 2 SNPs\n"));
 }
 
 // Neither the strand file nor s.gen is written. The expected log ends inside the strand section,
